The typed reads of the remote configuration are too strict about how a value is written, and one of their errors is misleading. A number or truth value with a stray space, tab or line break around it fails, as do "+5" and the switch words yes, no, on and off. An integer too large for the type is reported as "not an integer". Please make the typed reads accept these spellings, treat a value of nothing but such blanks as empty, and report an out-of-range number as such. Errors should still quote the value as stored, and GetString must keep returning it untouched.

The typed reads take the text that GetString returns and parse it exactly as it stands. ParseNumber hands the whole text to std::from_chars and requires that every character is consumed. GetBool lowercases the text and compares it with "true", "1", "false" and "0". Any other spelling ends in an error, even when a person reading the value has no doubt about what it means.

The strictness comes from two places. std::from_chars skips no leading whitespace and accepts no plus sign, and the check `end != last` rejects a trailing blank. So " 5" fails at its first character, "5 " fails at its last one, and "+5" fails at the sign. The truth comparison has the same weakness, because Lowercase changes the case of the text but leaves its blanks alone. Remote values are probably often written by hand, where a trailing newline is easy to pick up and hard to notice.

The misleading error has a different cause. ParseNumber folds `error != std::errc()` and `end != last` into one condition with one message. For "9223372036854775808", which is one more than int64_t can hold, from_chars consumes all the digits and returns result_out_of_range. The message then says that this text is not an integer, although it plainly is one, and whoever reads it looks for a typing mistake that does not exist.

I put the trimming in a small helper, Trimmed, which both parsers call, so numbers and truth values cannot drift apart on what counts as a blank. Trimming inside GetString would be shorter, but that function also serves plain text, where a space may be intended, so its result has to stay as stored. The helper returns a std::string_view into the stored text, which is safe because the stored string outlives the parse. The blanks are a fixed set of space, tab, carriage return and newline, so the result does not depend on the locale.

The plus sign needs some care. If I always dropped a leading plus, "+-5" would turn into "-5" and read as minus five. I therefore drop the plus only when another character follows it and that character is not a minus. A lone "+" and "++5" still fail, because from_chars sees a plus sign in both cases.

For the range error I rely on the order of the checks. The text must first be consumed to its end, otherwise it is malformed and gets the existing "is not" message, even if its digits also overflow. Only after that does a remaining error mean that the type cannot hold the number. With " 5\n", GetLong gives an error today and the value 5 afterwards. With "9223372036854775808" it has no value either way, but the error becomes "\"9223372036854775808\" is out of range for an integer".

The truth parsing moves out of GetBool into ParseTruth, next to ParseNumber, so that the member function only forwards the stored text. Two short word tables hold the accepted spellings, and yes, on, no and off join the four existing ones. " On " therefore reads as true, where today it is an error saying that it is not a truth value. I stop at whole words and leave out single letters such as "y" or "t", since a stray letter is more likely to be a mistake than a deliberate switch.

A value made only of blanks trims to nothing, so both parsers report "the value is empty", as they already do for empty text. The other errors quote the stored text and not the trimmed one, because a stray character is easier to find when the message shows the value as it really is. Existing tests expect "\"0.1.2\" is not a number" and "\"0.1.2\" is not a truth value", and both texts come out the same. It still has to be checked that no caller treats a failed read of a padded value as a signal of its own.

Tests should pin down " 5\n" and "+5" as integers, "+-5" and "12x" as failures, and the four new words in mixed case and with blanks around them. They should also cover a blank-only value for both parsers and the out-of-range message for the integer just above the int64_t maximum. One more case should confirm that GetString returns a padded value with its blanks, since that is the promise a later simplification could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Builds the typed reads and the combined fetch on top of the virtual calls that an implementation
  * supplies. Each typed read goes through GetString, so defaults and fetched values are parsed by
- * the same rules, and a failed read carries an error text in place of a value.
+ * the same rules: blanks around the value are ignored, and a failed read carries an error text in
+ * place of a value.
  */
 #include "platform/RemoteConfigService.h"
 
@@ -12,15 +13,32 @@
 
 namespace rw::platform {
 namespace {
+// The part of `text` between its leading and trailing blanks; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
 template <typename Number>
-RemoteConfigService::Read<Number> ParseNumber(const std::string& text, std::string_view kind) {
+RemoteConfigService::Read<Number> ParseNumber(const std::string& stored, std::string_view kind) {
+    std::string_view text = Trimmed(stored);
     if (text.empty()) return {std::nullopt, "the value is empty"};
+    // from_chars accepts a minus sign but no plus sign. "+-5" keeps its plus, so it fails.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
     Number number{};
     const char* last = text.data() + text.size();
     const auto [end, error] = std::from_chars(text.data(), last, number);
     // The whole text must be consumed: for an integer, "12x" stops at the x and "1.5" at the
-    // point, so both fail, as does a number out of range.
-    if (error != std::errc() || end != last) return {std::nullopt, "\"" + text + "\" is not " + std::string(kind)};
+    // point, so both fail.
+    if (error == std::errc::invalid_argument || end != last) {
+        return {std::nullopt, Quoted(stored) + " is not " + std::string(kind)};
+    }
+    // A well-formed number is consumed to its end even when the type cannot hold it.
+    if (error != std::errc()) return {std::nullopt, Quoted(stored) + " is out of range for " + std::string(kind)};
     return {number, ""};
 }
 
@@ -28,6 +46,18 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+RemoteConfigService::Read<bool> ParseTruth(const std::string& stored) {
+    constexpr std::array<std::string_view, 4> kTrueWords{"true", "1", "yes", "on"};
+    constexpr std::array<std::string_view, 4> kFalseWords{"false", "0", "no", "off"};
+    const std::string text = Lowercase(std::string(Trimmed(stored)));
+    if (text.empty()) return {std::nullopt, "the value is empty"};
+    const auto matches = [&text](std::string_view word) { return word == text; };
+    if (std::any_of(kTrueWords.begin(), kTrueWords.end(), matches)) return {true, ""};
+    if (std::any_of(kFalseWords.begin(), kFalseWords.end(), matches)) return {false, ""};
+    // Quotes the value as stored, not trimmed or in lower case.
+    return {std::nullopt, Quoted(stored) + " is not a truth value"};
 }
 }  // namespace
 
@@ -42,6 +72,7 @@
     });
 }
 
+// Returns the text as stored, blanks included; the typed reads trim it themselves.
 std::string RemoteConfigService::GetString(std::string_view key) const { return ValueText(key).value_or(""); }
 
 RemoteConfigService::Read<int64_t> RemoteConfigService::GetLong(std::string_view key) const {
@@ -53,12 +84,7 @@
 }
 
 RemoteConfigService::Read<bool> RemoteConfigService::GetBool(std::string_view key) const {
-    const std::string text = Lowercase(GetString(key));
-    if (text == "true" || text == "1") return {true, ""};
-    if (text == "false" || text == "0") return {false, ""};
-    if (text.empty()) return {std::nullopt, "the value is empty"};
-    // Quotes the value as stored, not in lower case.
-    return {std::nullopt, "\"" + GetString(key) + "\" is not a truth value"};
+    return ParseTruth(GetString(key));
 }
 
 std::string RemoteConfigService::ToText(const Value& value) {
